GetIntPt between two planar curves finds nothing unless both lie in the same plane with agreeing normals, so curves in crossing planes that really meet are silently reported as not intersecting. It should also return the points where curves in crossing planes meet, because callers read an empty list as no contact.

When the other curve is a PlanerCurve3d, the present code compares the plane normals and returns at once unless their dot product is 1 within the scale tolerance. That is a sound gate for the 2D solution that follows, which needs a common plane, but it also discards every pair whose planes cross. Such curves can still meet, although only on the line that both planes share. Take a unit circle about the origin in z = 0 and a unit circle about (2, 0, 0) in the xz plane. The dot product is 0, so pts stays empty although both circles pass through (1, 0, 0).

The shared line is available from Plane::GetIntLine, and GetIntPtWithRay already intersects a curve with a line lying in its plane. I intersect this curve with the shared line and keep the points for which the other curve's IsOn is true. In the example the line gives (1, 0, 0) and (-1, 0, 0), and only the first is kept. This needs no new solver and leaves the coplanar path alone.

One pass is not enough. A segment lying along the shared line probably yields no crossing with that line; this should be checked in a test. For a segment from (0, 0, 0) to (5, 0, 0) in z = 0 and the same second circle, the answer is (1, 0, 0) and (3, 0, 0), and it comes from intersecting the circle instead. I therefore repeat the search with the roles swapped. An ordinary meeting point would then turn up twice, so the second pass skips points within the point tolerance of one already listed. The comment about duplicate removal has to say so.

GetIntLine returns false for parallel planes, so offset planes and planes with exactly opposite normals still give an empty list. Tests should pin down both examples, each with the arguments in either order, a crossing-plane pair that does not touch, and a parallel pair.

@@ -2,6 +2,7 @@
 // intersections with space curves, dump, archive and property set.
 #include "Lib3d/Ge3d/PlanerCurve3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -322,7 +323,7 @@
 
 // The intersection table of the planar curve in space. The other curve is cast to each class in the order
 // below and the first class that fits decides; a class whose row is not here yet fails "FALSE", as any
-// class outside the table does. No duplicate removal.
+// class outside the table does. No duplicate removal, except in the second pass over crossing planes.
 void PlanerCurve3d::GetIntPt(const Curve3d* ptrOther, std::vector<Point3d>& pts) const {
   GE3D_ASSERT(this != ptrOther);
   GE3D_ASSERT(m_curve);
@@ -368,8 +369,25 @@
     GE3D_ASSERT(planerCurve3d->GetCurve2d());
     // Both curves lie in one plane with the same normal: one coplanarity test for rays and curves (normals
     // within the scale tolerance, the other origin within the point tolerance of this plane).
-    if (!(std::fabs(m_plane.normal.dotProduct(planerCurve3d->m_plane.normal) - 1.0) < GTOL::kDefault.GetSclTol()))
+    if (!(std::fabs(m_plane.normal.dotProduct(planerCurve3d->m_plane.normal) - 1.0) < GTOL::kDefault.GetSclTol())) {
+      // Curves in crossing planes can meet only on the line the planes share; parallel planes have none.
+      Point3d origin;
+      Vector3d dir;
+      if (!m_plane.GetIntLine(planerCurve3d->m_plane, origin, dir)) return;
+      const Ray3d common(origin, UnitVector3d(dir));
+      std::vector<Point3d> found;
+      GetIntPtWithRay(common, found);
+      for (const Point3d& p : found)
+        if (planerCurve3d->IsOn(p)) pts.push_back(p);
+      // A straight piece of this curve along the shared line has no single crossing with it, so the other
+      // curve is asked too; points already listed are skipped.
+      planerCurve3d->GetIntPtWithRay(common, found);
+      for (const Point3d& p : found) {
+        const auto same = [&p](const Point3d& q) { return p.distanceTo(q) < GTOL::kDefault.GetPtTol(); };
+        if (IsOn(p) && std::none_of(pts.begin(), pts.end(), same)) pts.push_back(p);
+      }
       return;
+    }
     if (!IsInPlane(planerCurve3d->m_mat3d.getOrigin())) return;
     // The other's plane coordinates in this plane's; what nearly coplanar input leaves out of the plane is
     // projected away.
